The level manager repeats several of its rules. The test for whether a screen maker is installed is written out for the main menu, the mini-games, the cutscenes and the sticker book. The Easy to Hard range test appears three times, in two opposite forms. A story step tests for the end of the story in two places, and ending the story spells out the reset of the position. A later change to one copy could easily miss the others. Please state each of these rules once, with levels, screens, saved positions and log texts staying as they are.

The same expression appears four times where the story starts a screen: test a maker from the hooks, call it if it is set, otherwise use `nullptr`. `unwindToMainMenu`, `pushGameModeOfType`, `startCutscene` and `endStory` each write it out, and all four of them first bind a local `hooks` reference just to mention the member twice. The copies differ only in the member and its arguments, so nothing is gained by keeping them apart.

The difficulty range is the second repeated rule. `addLevelForGameModeType` and `getLevels` ask whether a value is outside, with `< 0 ||` and `>= kNumGameModeDifficulties`. `setDifficulty` asks whether it is inside, with `>= 0 &&` and `<`. The three tests agree today, but a reader has to invert one form to see that.

The third repetition is in the step itself. The step returns `endStory()` when `progressIndex >= count`, then looks at the entry, and if that entry is a video it returns `endStory()` again when `progressIndex + 1 >= count`. After that it increments `progressIndex` and points `entry` at the next element. One question, whether anything is left to run, is therefore asked in two places, and `entry` has to be a reassignable pointer.

For the hooks I add a small template, `makeScreen`, which takes the maker and its arguments and returns the mode or null. The makers have three signatures: no argument for the main menu and the sticker book, a `Label` for a cutscene, and a `GameModeType` with a `Label` for a game. A plain function would need an overload for each signature, while a variadic template covers them in one body. It depends only on the maker being testable and callable, which `std::function` provides.

I considered having the helper also queue the mode, since three of the four callers pass the result straight to `unwindTo`. `endStory` does not fit that shape: it pushes the sticker book over the main menu with `MainLoop::PushMode`, and it does not log when there is no book. Keeping creation separate from queuing lets all four use the same helper, and the book still goes through its own `if`.

For the difficulty I add `isKnownDifficulty`, written in the positive sense. The two refusing callers negate it and `setDifficulty` uses it directly. What each caller does with a bad value stays where it is: adding logs and returns, reading returns the static empty list, and setting ignores the value. Those reactions differ on purpose, so only the test is shared.

`getLevelForGameModeType` indexes `levels[difficulty][type]` itself, next to `getLevels`, which does the same lookup behind the range test. I let it call `getLevels(type, difficulty)`. For a difficulty in range both forms reach the same map entry, and both create an empty list for a game that has none. The comment there explains why `difficulty` is always valid; I reword it, because the point is now that an empty list can only mean that the game has no levels at this difficulty.

At the end of the story, `endStory` sets `progressIndex` to 0 and calls `saveProgress(0)`. The class already has a public `resetLevelProgress`, which its header describes as going back to the first entry, saved at once. Calling it says what is meant. The call stays after both screens have been handled, so a maker that asks for the position while it builds its mode still gets the old one.

For the step, I work out where it lands before testing for the end. `afterVideo` is true when `progressIndex` is below `count` and the entry there is a video, and `step` is then one further. A single `step >= count` covers both a position at the end and a video as the last entry. The bounds test has to come first in the `afterVideo` condition, because it now also protects the element access that the early return used to protect.

I keep `step` as a local and assign `progressIndex = step` only after the end test. Incrementing the member first would be shorter, but then a story that ends on a video would run `endStory` with the position already moved. The present code leaves it on the video while the menu and book makers run, and a refactoring should not alter what they could observe.

Take entries Cutscene, Video, Level g with `progressIndex` 1. Today 1 is below 3, the entry is a video, 2 is still below 3, so the position becomes 2 and g starts with the null label as its level. With the new lines `afterVideo` is true, `step` is 2, the end test fails, the position becomes 2, and g again starts with `Label()`. Now drop the last entry, so that the story is Cutscene, Video. Today the second test finds 2 >= 2 and ends the story. The new single test finds the same 2 >= 2, and `progressIndex` is still 1 when `endStory` is entered.

Two videos in a row need care, because folding the skip into a loop would look tempting. Today only one video is passed over; a second one reaches the `switch`, matches neither `kLevel` nor `kCutscene`, and lands in the default case, which starts nothing. A loop would run the entry after both videos instead, which is a different story flow. I keep the single skip and name this case in the comment on the default branch, since it is easy to miss.

The case where a game's content did not load keeps its order as well. `isGameContentLoaded` is asked after the position has moved past a video, and `waitAtGameOnMainMenu` is called with `progressIndex` already on the game, both before and after. One thing to check is that `GetGameScreenHooks` returns the same object on each call, because `endStory` no longer holds one reference across both screens. Its signature returns a reference and tests install their makers through it, so this is probably so.

No caller has to change, as the new helpers live in the unnamed namespace and the public functions keep their signatures. The tests already pass `static_cast<GameModeDifficulty>(7)` to `setDifficulty`; 7 is not below 3, so it is refused under either form. Useful tests to have are a story whose last entry is a video, two adjacent videos, a position equal to the entry count, and each maker left empty in turn. They should check the queued screens, the saved position and `getProgressIndex`, because those are the results this rearrangement could disturb.

@@ -44,10 +44,24 @@
     return true;
 }
 
+// The mode that a maker of the screen hooks builds from the arguments, or null
+// when the maker is empty.
+template <class Maker, class... Args>
+ApplicationMode* makeScreen(Maker const& maker, Args... args)
+{
+    return maker ? maker(args...) : nullptr;
+}
+
 bool unwindToMainMenu()
 {
-    sGameScreenHooks const& hooks = GetGameScreenHooks();
-    return unwindTo(hooks.createMainMenuMode ? hooks.createMainMenuMode() : nullptr, "main menu");
+    return unwindTo(makeScreen(GetGameScreenHooks().createMainMenuMode), "main menu");
+}
+
+// Whether the value is one of Easy, Medium and Hard, and so an index into the
+// levels; a name that matches no difficulty gives -1.
+bool isKnownDifficulty(GameModeDifficulty value)
+{
+    return value >= 0 && value < kNumGameModeDifficulties;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
 
 void LevelManager::addLevelForGameModeType(GameModeType type, Label level, GameModeDifficulty difficultyOfLevel)
 {
-    if (difficultyOfLevel < 0 || difficultyOfLevel >= kNumGameModeDifficulties)
+    if (!isKnownDifficulty(difficultyOfLevel))
     {
         Internal::LogWrite("Level %s has no difficulty of Easy, Medium or Hard and is not used\n", level.GetString());
         return;
@@ -88,16 +102,17 @@
     // A reference to a static empty list stays valid for the caller, as a reference to a temporary
     // would not.
     static std::vector<Label> const none;
-    if (difficultyOfLevels < 0 || difficultyOfLevels >= kNumGameModeDifficulties)
+    if (!isKnownDifficulty(difficultyOfLevels))
         return none;
     return levels[difficultyOfLevels][type];
 }
 
 Label LevelManager::getLevelForGameModeType(GameModeType type)
 {
-    // difficulty is always in range here: the constructor sets Medium and setDifficulty refuses
-    // anything outside Easy..Hard.
-    std::vector<Label> const& list = levels[difficulty][type];
+    // An empty list can only mean that the game has no level at this difficulty: difficulty itself
+    // is always in range, as the constructor sets Medium and setDifficulty refuses anything outside
+    // Easy..Hard.
+    std::vector<Label> const& list = getLevels(type, difficulty);
     if (list.empty())
         return Label();
 
@@ -121,7 +136,7 @@
 
 void LevelManager::setDifficulty(GameModeDifficulty value)
 {
-    if (value >= 0 && value < kNumGameModeDifficulties)
+    if (isKnownDifficulty(value))
         difficulty = value;
 }
 
@@ -187,32 +202,27 @@
         Internal::LogWrite("The story names no known game \"%s\"; nothing is started\n", game.GetString());
         return false;
     }
-    sGameScreenHooks const& hooks = GetGameScreenHooks();
-    ApplicationMode* const mode =
-        hooks.createGameMode ? hooks.createGameMode(static_cast<GameModeType>(type), level) : nullptr;
-    return unwindTo(mode, game.GetString());
+    return unwindTo(makeScreen(GetGameScreenHooks().createGameMode, static_cast<GameModeType>(type), level),
+                    game.GetString());
 }
 
 bool LevelManager::startCutscene(Label cutscene)
 {
-    sGameScreenHooks const& hooks = GetGameScreenHooks();
-    return unwindTo(hooks.createCutsceneMode ? hooks.createCutsceneMode(cutscene) : nullptr, "cutscene");
+    return unwindTo(makeScreen(GetGameScreenHooks().createCutsceneMode, cutscene), "cutscene");
 }
 
 bool LevelManager::endStory()
 {
-    sGameScreenHooks const& hooks = GetGameScreenHooks();
     bool started = unwindToMainMenu();
     // The sticker book is pushed over the main menu queued just before, and either one starting
     // counts as started.
-    if (ApplicationMode* const book = hooks.createStickerBookMode ? hooks.createStickerBookMode() : nullptr)
+    if (ApplicationMode* const book = makeScreen(GetGameScreenHooks().createStickerBookMode))
     {
         MainLoop::PushMode(book);
         started = true;
     }
     // The position goes back to the start whether or not any screen could be made.
-    progressIndex = 0;
-    saveProgress(0);
+    resetLevelProgress();
     return started;
 }
 
@@ -242,38 +252,35 @@
 
     std::vector<LevelProgressionEntry> const& entries = progression->entries;
     int const count = static_cast<int>(entries.size());
-    // At or past the end, including a saved position equal to the entry count, the story ends.
-    if (progressIndex >= count)
+    // Videos are not played: the entry after one runs instead. A step passes over one video only.
+    bool const afterVideo = progressIndex < count && entries[progressIndex].type == LevelProgressionEntry::kVideo;
+    int const step = afterVideo ? progressIndex + 1 : progressIndex;
+    // At or past the end the story ends, be it from a saved position equal to the entry count or
+    // from a video that is the last entry. progressIndex is still unmoved then.
+    if (step >= count)
         return endStory();
 
     // Example: with entries Cutscene, Video, Level g and progressIndex 1, the video is passed over
     // and g starts with the null level. Then 2 is saved and progressIndex becomes 3, so the next
     // call ends the story.
-    LevelProgressionEntry const* entry = &entries[progressIndex];
-    bool const afterVideo = entry->type == LevelProgressionEntry::kVideo;
-    if (afterVideo)
-    {
-        // Videos are not played: the entry after it runs instead.
-        if (progressIndex + 1 >= count)
-            return endStory();
-        ++progressIndex;
-        entry = &entries[progressIndex];
-    }
+    progressIndex = step;
+    LevelProgressionEntry const& entry = entries[step];
     bool started = false;
-    switch (entry->type)
+    switch (entry.type)
     {
     case LevelProgressionEntry::kLevel:
         // progressIndex is not advanced here, so the game comes up again next time; after a video
         // it already points past the video.
-        if (!isGameContentLoaded(getGameModeTypeForLabel(entry->id)))
+        if (!isGameContentLoaded(getGameModeTypeForLabel(entry.id)))
             return waitAtGameOnMainMenu();
         // The level of an entry reached past a video is not passed on.
-        started = pushGameModeOfType(entry->id, afterVideo ? Label() : entry->level);
+        started = pushGameModeOfType(entry.id, afterVideo ? Label() : entry.level);
         break;
     case LevelProgressionEntry::kCutscene:
-        started = startCutscene(entry->id);
+        started = startCutscene(entry.id);
         break;
-    // An entry of unknown type starts nothing but is still saved and passed.
+    // An entry of unknown type, or a second video in a row, starts nothing but is still saved and
+    // passed.
     default:
         break;
     }
